The command-line tests claim that a refused run leaves the folder alone, but they look only at chosen file names or, for the usage errors, at the exit code alone. A stray animation, frame data file or temporary file would go unnoticed. For the memory limit, colliding outputs and usage errors, the tests should fail if any file in the test folder is added, removed or altered, and name that file. Successful runs need a matching test: the strip, frame data and animations that were asked for appear, under default or given names, and no other file does.

The fixture owns a temporary folder, `dir`, and `SetUp` puts one sheet into it. A test that asks about that folder then does so by hand, one file name at a time. That suits a question such as whether the strip was written. It does not suit the question whether a run left the folder as it was, because a name that nobody thought of is never asked about.

`UsageErrorsExitWithTwo` shows the gap most plainly. It runs the program three times and compares `code` with 2 each time, and that is all. Take the third call, which gives `-o a.png` together with two inputs. If the program wrote `a.png` and only then returned 2, the present lines would still pass, although a refusal that writes files is exactly what a user would object to.

The memory limit test has a narrower form of the same gap. Before each case it removes `big_strip.png`, and after a refused case it checks that `big_strip.png` does not exist. A case whose arguments ask for an animation or for frame data would probably write under another name, and a stray file of that kind passes the check. A half-written temporary file would pass as well.

The collision test keeps the bytes of `a_strip.png` and reads that file again after the loop. Inside the loop it checks the exit code and the message. Its comment says that the last three cases clash within one sheet, so those cases involve names other than `a_strip.png`. I want the whole folder compared after each case, so that a failure also tells which case caused it.

I could add more `QFile::exists` checks with the missing names. That repeats the weakness, since the list has to be right for every new option and can never contain the name of a temporary file. Comparing the folder before and after a run needs no list at all, so I give the fixture that ability and leave the existing checks in place.

The first half is `contents()`, which walks the folder with `QDirIterator` and maps each file's relative name to its bytes. It includes subfolders, because sheets live in `art`, and hidden files, because a temporary file may well be hidden. I store the bytes and not just the names, so a file that was rewritten with other content counts as changed. The sheets themselves are thereby covered too.

The second half is `changed_since(before)`, which returns the names that are new, gone or different. Comparing two maps directly in `EXPECT_EQ` would be shorter, but a failure would then print image bytes among the names. A set of `std::string` prints as readable text, and the failing name is what the person reading the output needs. The set is also ordered, so expectations do not depend on the order in which the file system lists entries.

There are limits to state in the comments. Folders have no entry of their own, so an empty folder made by a run is not noticed. A link to a file is read through to its target, so the link and its target appear as two names with equal bytes. If a file cannot be opened, `contents()` reports a test failure with its name, because silently treating it as empty could hide a change.

In the memory limit loop the snapshot has to be taken inside the loop, after the removal of `big_strip.png`. Accepted cases do leave files, and a snapshot taken before the loop would blame them on the next refused case. With the snapshot in that place, a refused run that leaves only `big_anim.png` passes the present check on `big_strip.png`, whereas `changed_since(before)` gives a set holding `big_anim.png` and the comparison with an empty set fails.

The collision test needs one snapshot, taken before its cases, because every case expects exit code 2 and none may write anything. The name `before` is already used there for the strip's bytes, so the snapshot is called `files_before`. Printing `c.says` with the failure identifies the case. The usage test likewise takes one snapshot, and compares once after its three calls.

A check that nothing changed would also pass if the comparison were blind, so I want the opposite direction tested as well. The new test converts a sheet of 2 rows and 3 columns with several sets of options and expects exactly the files asked for. This pins down that successful runs leave nothing extra, and it shows that the snapshot does notice new files, in the subfolder and at the top.

For example, with `-o named.png --json` the expected set is `named.json` and `named.png`. This follows from the collision rule, where a strip called `s.json` clashes with its own frame data because the data takes the strip's name with the extension `json`. With no further options, the only expected file is `art/run_strip.png`, beside the sheet. The default animation names end in `_anim.png` and `_anim.gif`.

The cases in that test share output names, and this needs care. Two of them write `named.png`, probably with identical bytes, so the second would seem to have written it even if it had not, if the first file were still there. Each pass therefore removes the files that it found, and the folder is back at the state of the snapshot before the next run. A removal that fails is reported as well.

I leave out targets that cannot be written, such as a read-only file. Whether a temporary file is cleared away in each of those situations depends on the writer, and that would have to be checked before a test insists on it. On the build side, the additions need `QDirIterator`, `<map>` and `<set>`. `std::map::contains` needs C++20, which the program already relies on through its defaulted comparison operators.

@@ -14,6 +14,7 @@
 #include "support/grid_sheets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace sprite {
@@ -55,6 +58,47 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("art"));
         ASSERT_TRUE(sheet({64, 32}).save(dir.filePath("art/walk.sheet.png")));
     }
+    // Names of files relative to the folder. They are std::string because GoogleTest prints that
+    // as text when a comparison fails.
+    using FileNames = std::set<std::string>;
+    // What each file below the folder holds, by its relative name.
+    using FolderContents = std::map<std::string, QByteArray>;
+
+    // Reads every file below the folder, hidden ones included, so that a temporary file left
+    // behind counts too. Folders have no entry of their own, and a link to a file is read through
+    // to what that file holds.
+    FolderContents contents() const
+    {
+        FolderContents found;
+        const QDir root(dir.path());
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            const std::string name = root.relativeFilePath(file.fileName()).toStdString();
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            found[name] = file.readAll();
+        }
+        return found;
+    }
+
+    // The files that are new, gone or hold other bytes since `before` was taken. Only names come
+    // back, so a failed comparison does not print whole images.
+    FileNames changed_since(const FolderContents& before) const
+    {
+        FileNames changed;
+        const FolderContents now = contents();
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name))
+                changed.insert(name);
+        }
+        return changed;
+    }
+
     // Deletes the folder and what is in it when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -144,6 +188,8 @@
         // An accepted case leaves a strip behind; unless it is removed, the check that a refused
         // case wrote nothing would find the earlier file.
         QFile::remove(dir.filePath("big_strip.png"));
+        // Taken anew for each case, since an accepted one may leave other files besides the strip.
+        const FolderContents before = contents();
         const ProcessOutput run = sprite_strip(c.args, dir.path());
         EXPECT_EQ(run.code, c.refused ? 1 : 0) << run_of << ": " << run.err.toStdString();
         if (!c.refused)
@@ -152,6 +198,8 @@
         EXPECT_TRUE(run.err.contains(QLatin1String("would need about"))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QLatin1String("damaged"))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("big_strip.png"))) << run_of;
+        // Nor an animation, frame data or a temporary file under any other name.
+        EXPECT_EQ(changed_since(before), FileNames{}) << run_of;
     }
 }
 
@@ -424,6 +472,8 @@
     // The bytes are kept for comparison after the runs, as both a.png and, through the link, c.png
     // aim at this file.
     const QByteArray before = strip.readAll();
+    // The whole folder is compared after each case, whatever names its outputs would have had.
+    const FolderContents files_before = contents();
 
     // The first four cases clash between two sheets and the last three within one. In the final
     // case the frame data takes the strip's name with the extension json, so a strip called s.json
@@ -447,6 +497,7 @@
         // Exit code 2 marks these as errors in the arguments, unlike a sheet that fails during
         // conversion.
         EXPECT_EQ(run.code, 2) << run.err.toStdString();
+        EXPECT_EQ(changed_since(files_before), FileNames{}) << c.says;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
     }
     QFile after(dir.filePath("a_strip.png"));
@@ -499,9 +550,46 @@
 // output name given for two inputs.
 TEST_F(SpriteStrip, UsageErrorsExitWithTwo)
 {
+    const FolderContents before = contents();
     EXPECT_EQ(sprite_strip({"--rows", "x", "art/walk.sheet.png"}, dir.path()).code, 2);
     EXPECT_EQ(sprite_strip({"--memory-limit", "0", "art/walk.sheet.png"}, dir.path()).code, 2);
     EXPECT_EQ(sprite_strip({"-o", "a.png", "art/walk.sheet.png", "art/walk.sheet.png"}, dir.path()).code, 2);
+    // Refused arguments leave the folder as it was.
+    EXPECT_EQ(changed_since(before), FileNames{});
+}
+
+// A run that succeeds leaves the files it was asked for and no other: the sheet keeps its bytes
+// and no temporary file stays behind, beside the sheet or where a name was given.
+TEST_F(SpriteStrip, ASuccessfulRunLeavesJustTheFilesAskedFor)
+{
+    ASSERT_TRUE(test::grid_sheet({.rows = 2, .cols = 3, .cell = {20, 16}, .margin = 3})
+                    .save(dir.filePath("art/run.png")));
+    const struct {
+        QStringList args;
+        FileNames leaves;
+    } cases[] = {
+        {{}, {"art/run_strip.png"}},
+        {{"--json"}, {"art/run_strip.png", "art/run_strip.json"}},
+        {{"-t", "--json", "--apng", "-", "--gif", "-", "--fps", "12"},
+            {"art/run_strip.png", "art/run_strip.json", "art/run_anim.png", "art/run_anim.gif"}},
+        {{"--gif", "moves.gif"}, {"art/run_strip.png", "moves.gif"}},
+        // A name for the strip moves it away from the sheet, and the frame data goes with it.
+        {{"-o", "named.png"}, {"named.png"}},
+        {{"-o", "named.png", "--json"}, {"named.png", "named.json"}},
+    };
+    const FolderContents before = contents();
+    for (const auto& c : cases) {
+        const std::string run_of = c.args.join(' ').toStdString();
+        const ProcessOutput run = sprite_strip(
+            QStringList{"-r", "2", "-c", "3"} + c.args + QStringList{"art/run.png"}, dir.path());
+        EXPECT_EQ(run.code, 0) << run_of << ": " << run.err.toStdString();
+        const FileNames written = changed_since(before);
+        EXPECT_EQ(written, c.leaves) << run_of;
+        // Cases share names, and a file written again with the same bytes would not show as
+        // changed, so each case starts from the folder as it was.
+        for (const std::string& name : written)
+            EXPECT_TRUE(QFile::remove(dir.filePath(QString::fromStdString(name)))) << name;
+    }
 }
 
 // The command line's policy: the extension names the format, and a name
